The fill, copy, increment, decrement and compare-and-set requests work on kernel RAM but do nothing useful on a kernel address that maps device registers. A fill or copy is silently dropped, and the three word operations treat the register address as a process address. A real kernel driver would touch the device. Make these requests reach the device model when the addressed range lies wholly inside one register mapping and one device window, with each access charged to the clock like other register accesses. Requests on RAM and process memory must behave as they do today.

The OS service requests that work on blocks and words all start by turning a 32-bit address into a host pointer. Function 48 fills through kernel_bytes, functions 49 to 51 copy between pointers with memmove, and functions 40 to 42 go through any_bytes. That suits an allocation, because its RAM has a backing store in the process. It does not suit a kernel range that maps device registers, because such a range has no bytes to point at, only a model that answers reads and takes writes.

kernel_bytes ends in host_.physical().ram_at, which returns null for a range that is not RAM. So function 48 on a register mapping skips its memset, and functions 49 to 51 fail the test that both pointers are non-null. No protocol error comes from these cases and the model sees no access, so a program that fills a register block this way gets a different machine from the one a kernel driver would give it.

Functions 40 to 42 are worse off. When kernel_bytes returns null, any_bytes passes the address to resolve_user_address, although the address belongs to a kernel mapping. In a wider process that lookup probably finds nothing and the answer field keeps the bytes that were sent. In a 32-bit process the address may come back as an ordinary pointer, and then the memcpy would touch a range that is only reserved. I have not checked that path, but in neither case does the operation reach the register.

The obvious shortcut is to let kernel_bytes return something for device memory, but there is nothing honest to return. A temporary buffer would lose the writes, and a permanent one would bypass the read and write functions of the model, which are the whole point of a device window. So kernel_bytes keeps its meaning and gets a comment saying so, and the handlers choose the device route themselves.

The route depends on one question: does this kernel range lie in a register mapping, and does a device stand behind all of it? I answer it with a local lambda, device_range, at the top of handle_os. It needs kernel_, which is private, and a new member function would mean changing the class declaration. The lambda finds the block that starts at or below the address, rejects allocations, and requires the offset plus the length to fit in the block. The sum is computed in 64 bits, so a huge length cannot wrap around and pass.

The second half of the check is the free function on_device. It asks device_at for the first and the last byte and requires the same device, with the two offsets exactly length minus one apart. This rejects a range that starts in one window and ends in another, even if both windows share a device object. It also rejects a range that ram_at can serve, so a mapping that happens to cover RAM keeps using direct pointers.

A length of 0 is never a device range, so an empty fill or copy on registers stays without effect. A range that runs past the mapping or the window is ignored as a whole instead of being carried out up to the edge. This matches how the present lines treat a range that does not resolve: nothing is copied unless both sides are good.

For fills and copies the access width matters, because a model sees individual accesses. I use 32-bit accesses where the physical address is a multiple of 4 and at least 4 bytes remain, and single bytes otherwise. Doing everything in bytes would be simpler, but registers are normally dwords, and four partial writes can trigger a write hook four times. Each access calls charge_device_access first, so a configured access cost moves the virtual clock. That cost is 0 by default.

Take a mapping of physical 0xFEB00000 at kernel address 0xC0000000, 0x1000 bytes long, with a device window behind all of it. A function 48 request names address 0xC0000010, value 0xFF and length 10. Today kernel_bytes returns null and the registers keep their values. With the new code device_range yields physical 0xFEB00010, and the model receives 0xFFFFFFFF at window offsets 0x10 and 0x14, then 0xFF as one byte each at 0x18 and 0x19.

Copies have more combinations, since either side may be a device and function 50 allows both. If neither side is a device, the existing memmove runs on the same pointers as before. Otherwise the whole source is read into a vector first and written out afterwards. The intermediate buffer keeps overlapping device ranges correct, as memmove does for RAM, and it means a device-to-device copy needs no code of its own. Its size is bounded, because a device range has to fit inside its mapping.

The user side of functions 49 and 51 still goes only through resolve_user_address. I keep the device check off that side explicitly with the function number, so a process address is never looked up as a kernel mapping. If that side does not resolve, the request ends before any device access, which matters because even reading a register can have side effects.

For the word operations I add load_word and store_word, which use kernel_read and kernel_write for a device word and any_bytes for the rest. These two functions already take a kernel address and a width. With a register holding 7, function 40 should write 8 and answer 8, and function 41 on the same starting value should write 6 and answer 6. Today the register stays at 7 in both cases. Function 42 with operands 0 and 1 on a register holding 0 writes 1 and answers 0. When the comparison fails, it answers the value read and performs no write at all.

The answer of functions 40 and 41 is the value computed, not a second read of the register. A register with a write hook may store something else, but an extra read would be an access the caller never asked for. The operations are one read followed by one write, which gives no atomicity against a model that acts between them. That is acceptable here because the RAM versions are also a plain load and store.

Tests should map a RegisterFile and check each function against it: a fill with an unaligned tail, copies in all three directions, an overlapping copy inside the window, and the three word operations including a failed comparison. They should also check that a range crossing the end of the mapping causes no access, and that a set access cost advances the clock once per access. The same requests on an allocation and on process memory should be repeated to show that their results have not moved.

@@ -4,7 +4,8 @@
  * zero, block size) and a block behind it, and the answer is written over the same bytes. ioctl
  * has short cuts for two frequent kinds and hands the rest to decode, which counts, checks the
  * size, dispatches by family and logs. Kernel addresses are 32-bit numbers that kernel_ leads to
- * physical ones. install puts the device node and the commands that load the module into the host.
+ * physical ones; behind those lies RAM, which is touched directly, or a device, whose model gets
+ * every access. install puts the device node and the commands that load the module into the host.
  */
 #include "sim_driver.h"
 
@@ -67,6 +68,44 @@
 
 // Eight record bytes taken as one number: two requests share a mark only when all eight agree.
 uint64_t location_key(const uint8_t* record, size_t offset) { return get64(record, offset); }
+
+// Whether one device window holds all of [physical, physical + length). An empty range and one that
+// RAM serves are no device ranges.
+bool on_device(SimHost& host, uint64_t physical, size_t length) {
+    if (length == 0 || host.physical().ram_at(physical, length) != nullptr)
+        return false;
+    uint64_t first = 0, last = 0;
+    MmioDevice* device = host.physical().device_at(physical, &first);
+    // The offsets are compared too, since one device may sit behind several windows.
+    return device != nullptr && host.physical().device_at(physical + length - 1, &last) == device &&
+           last - first == length - 1;
+}
+
+// Block operations use dwords where the address and the rest of the range allow it, and single
+// bytes at an unaligned start and at the end.
+unsigned device_access_width(uint64_t physical, size_t left) { return physical % 4 == 0 && left >= 4 ? 4 : 1; }
+
+void read_device(SimHost& host, uint64_t physical, std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned width = device_access_width(physical + at, bytes.size() - at);
+        host.charge_device_access();
+        const uint64_t value = host.physical().read(physical + at, width);
+        if (width == 4)
+            put32(bytes.data(), at, static_cast<uint32_t>(value));
+        else
+            put8(bytes.data(), at, static_cast<uint8_t>(value));
+        at += width;
+    }
+}
+
+void write_device(SimHost& host, uint64_t physical, const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned width = device_access_width(physical + at, bytes.size() - at);
+        host.charge_device_access();
+        host.physical().write(physical + at, width, width == 4 ? get32(bytes.data(), at) : get8(bytes.data(), at));
+        at += width;
+    }
+}
 
 } // namespace
 
@@ -297,12 +336,13 @@
     uint64_t physical = 0;
     if (!kernel_to_physical(address, &physical))
         return nullptr;
+    // Null for a mapping of device registers: they have no bytes to point at, only a model.
     return host_.physical().ram_at(physical, length);
 }
 
 uint8_t* SimDriver::any_bytes(uint32_t address, size_t length) {
-    // Kernel ranges are tried first; an address in none of them is taken as one of the process's
-    // own.
+    // Kernel RAM is tried first; any other address is taken as one of the process's own, so a
+    // caller has to sort out device registers before it asks here.
     if (uint8_t* kernel = kernel_bytes(address, length))
         return kernel;
     return static_cast<uint8_t*>(host_.resolve_user_address(address));
@@ -548,6 +588,40 @@
 }
 
 void SimDriver::handle_os(uint32_t function, uint8_t* r) {
+    // Leads a kernel range to the device behind it. The range has to lie wholly in one register
+    // mapping and in one device window; otherwise the answer is false.
+    const auto device_range = [this](uint32_t address, uint32_t length, uint64_t* physical) {
+        auto it = kernel_.upper_bound(address);
+        if (it == kernel_.begin())
+            return false;
+        --it;
+        // 64 bits wide, so that adding a huge length cannot wrap.
+        const uint64_t inside = address - it->first;
+        if (it->second.ram || inside + length > it->second.length)
+            return false;
+        *physical = it->second.physical + inside;
+        return on_device(host_, *physical, length);
+    };
+    // A 32-bit word in a device register, kernel RAM or the process's memory; false when the
+    // address leads to none of them.
+    const auto load_word = [this, &device_range](uint32_t address, uint32_t* value) {
+        uint64_t physical = 0;
+        if (device_range(address, 4, &physical)) {
+            *value = static_cast<uint32_t>(kernel_read(address, 4));
+            return true;
+        }
+        const uint8_t* bytes = any_bytes(address, 4);
+        if (bytes != nullptr)
+            std::memcpy(value, bytes, 4);
+        return bytes != nullptr;
+    };
+    const auto store_word = [this, &device_range](uint32_t address, uint32_t value) {
+        uint64_t physical = 0;
+        if (device_range(address, 4, &physical))
+            kernel_write(address, 4, value);
+        else if (uint8_t* bytes = any_bytes(address, 4))
+            std::memcpy(bytes, &value, 4);
+    };
     // Offsets count from the start of the record, so the block begins at 12. A case that breaks
     // off before writing leaves the answer bytes as they were sent.
     switch (function) {
@@ -676,13 +750,12 @@
         break;
     case 40:
     case 41: {
-        if (uint8_t* bytes = any_bytes(get32(r, 16), 4)) {
-            uint32_t value;
-            std::memcpy(&value, bytes, 4);
+        uint32_t value = 0;
+        if (load_word(get32(r, 16), &value)) {
             // The answer is the value after the change, unlike function 42, which answers the
             // value before it.
             value = function == 40 ? value + 1 : value - 1;
-            std::memcpy(bytes, &value, 4);
+            store_word(get32(r, 16), value);
             put32(r, 12, value);
         }
         break;
@@ -690,15 +763,12 @@
     case 42: {
         // Compare and set: when the word holds the first operand it becomes
         // the second; the answer is the word's earlier value.
-        if (uint8_t* bytes = any_bytes(get32(r, 16), 4)) {
-            uint32_t value;
-            std::memcpy(&value, bytes, 4);
+        uint32_t value = 0;
+        if (load_word(get32(r, 16), &value)) {
             // With first operand 0 and second 1, a word of 0 becomes 1 and the answer is 0; the
             // same request again answers 1 and changes nothing.
-            if (value == get32(r, 20)) {
-                const uint32_t next = get32(r, 24);
-                std::memcpy(bytes, &next, 4);
-            }
+            if (value == get32(r, 20))
+                store_word(get32(r, 16), get32(r, 24));
             put32(r, 12, value);
         }
         break;
@@ -713,23 +783,50 @@
         break;
     }
     case 48: {
-        if (uint8_t* bytes = kernel_bytes(get32(r, 16), get32(r, 20)))
-            std::memset(bytes, static_cast<int>(get32(r, 12)), get32(r, 20));
+        const uint32_t address = get32(r, 16), size = get32(r, 20);
+        // Only the low byte of the value field counts, as with memset.
+        const uint8_t value = get8(r, 12);
+        uint64_t physical = 0;
+        if (uint8_t* bytes = kernel_bytes(address, size))
+            std::memset(bytes, value, size);
+        else if (device_range(address, size, &physical))
+            write_device(host_, physical, std::vector<uint8_t>(size, value));
         break;
     }
     case 49:
     case 50:
     case 51: {
         const uint32_t length = get32(r, 20);
+        const uint32_t from = get32(r, 12), to = get32(r, 16);
         // Function 49 copies from kernel to user, 50 within the kernel and 51 from user to kernel.
         // Nothing is copied unless both sides resolve, and memmove allows the two kernel ranges to
         // overlap.
-        uint8_t* source = function == 51 ? static_cast<uint8_t*>(host_.resolve_user_address(get32(r, 12)))
-                                         : kernel_bytes(get32(r, 12), length);
-        uint8_t* destination = function == 49 ? static_cast<uint8_t*>(host_.resolve_user_address(get32(r, 16)))
-                                              : kernel_bytes(get32(r, 16), length);
-        if (source != nullptr && destination != nullptr)
+        uint8_t* source =
+            function == 51 ? static_cast<uint8_t*>(host_.resolve_user_address(from)) : kernel_bytes(from, length);
+        uint8_t* destination =
+            function == 49 ? static_cast<uint8_t*>(host_.resolve_user_address(to)) : kernel_bytes(to, length);
+        // A kernel side without bytes may still be a device's registers.
+        uint64_t source_physical = 0, destination_physical = 0;
+        const bool from_device =
+            function != 51 && source == nullptr && device_range(from, length, &source_physical);
+        const bool to_device =
+            function != 49 && destination == nullptr && device_range(to, length, &destination_physical);
+        if ((source == nullptr && !from_device) || (destination == nullptr && !to_device))
+            break;
+        if (!from_device && !to_device) {
             std::memmove(destination, source, length);
+            break;
+        }
+        // The whole source is read before the first write, so device ranges may overlap as well.
+        std::vector<uint8_t> bytes(length);
+        if (from_device)
+            read_device(host_, source_physical, bytes);
+        else
+            std::memcpy(bytes.data(), source, length);
+        if (to_device)
+            write_device(host_, destination_physical, bytes);
+        else
+            std::memcpy(destination, bytes.data(), length);
         break;
     }
     case 54:
